Preparing a data folder with `finished_tutorial::WriteSave` replaces any `save.dat` there with one that holds only the tutorial flag, so the money, levels and upgrades in the folder's save are lost, although its preferences are kept. Keep that progress and mark the tutorial done in it, so that a test can start a process from an advanced save. Folders without a readable save should get what they get today.

`WriteSave` treats the two files in a data folder differently. It writes the whole preferences object back so that unrelated preferences survive, but it always encrypts the literal `{"tutorialCompleted": true}` and writes the result over `save.dat`. Whatever record was there is gone. A test that needs a returning player further into the game therefore cannot prepare that save first and then have `WriteSave` finish the tutorial in it.

The plaintext should come from the folder's own save when there is one. `SaveManager::Decode` takes the file's bytes, the key and the IV, and returns a `GameSaveData` or nothing, so I can use the game's own reader. I then set `tutorialCompleted` on that record and serialise it with its `ToJson`. Patching the decrypted JSON by hand would be the alternative, but it would repeat the decryption here and skip the validation of the record. Going through the live record, as `Mark` does, does not suit a folder meant for a process yet to start.

Take a folder whose save holds `worldIndex` 1, `levelIndex` 2 and `playerMoney` 500 with the tutorial not done. Today the new file holds only the flag, and a member missing from the text keeps the fresh record's value, so the game would read all three as 0. With the change the record keeps 1, 2 and 500, and only `tutorialCompleted` turns to true. For a folder with no `save.dat`, the stream does not open and the text is still the same 27-byte literal, which encrypts to 32 bytes as before.

A save that exists but does not decode under the folder's key and IV needs a decision. Throwing would be stricter, but today such a file is simply replaced, and a caller may probably rely on getting a usable folder back. I keep that result, so the flag-only text is the fallback there too and the reason from `Decode` is dropped. The order of work also matters: the old file must be read completely before the output stream truncates it. Building `bytes` first ensures this, and the input stream is closed by the time the helper returns. The output buffer in `Encrypt` is sized from the plaintext plus 32, so a longer record fits. Its comment speaks of the save text as always 27 bytes, which is now true only of the flag-only text, so the comment has to say so. The description at the top needs the same correction.

A test should encrypt a record with non-default progress under the folder's keys, call `WriteSave`, decode the result and expect that record with only the tutorial flag changed. Two more cases are worth pinning down: an empty folder, and a `save.dat` of junk bytes. Both should decode to a fresh record with the tutorial done. Calling `WriteSave` twice on one folder should leave the same record as calling it once.

@@ -1,11 +1,13 @@
 /*
  * Makes the tutorial count as done, either inside a running engine through its save manager or on
  * disk for a process yet to start. The disk route reads the folder's preferences, adds a key and
- * IV if they are missing, writes them back and encrypts a tiny JSON save under them.
+ * IV if they are missing, writes them back and encrypts a save under them: the folder's own with
+ * the tutorial done, or a tiny JSON one when the folder has none that can be read.
  */
 #include "tests/support/FinishedTutorial.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,25 @@
     return out;
 }
 
+// The JSON text of the save to write: the folder's record with the tutorial done, so that its
+// progress survives. Without a save that reads under this key and IV, the flag alone.
+std::string SaveText(const std::filesystem::path& savePath, const std::vector<unsigned char>& key,
+                     const std::vector<unsigned char>& iv) {
+    if (std::ifstream in(savePath, std::ios::binary); in) {
+        const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        std::string whyNot;
+        if (auto record = SaveManager::Decode(bytes, key, iv, whyNot)) {
+            record->tutorialCompleted = true;
+            return record->ToJson().dump(4);
+        }
+    }
+    return R"({"tutorialCompleted": true})";
+}
+
 std::vector<unsigned char> Encrypt(const std::string& plain, const std::vector<unsigned char>& key,
                                    const std::vector<unsigned char>& iv) {
-    // CBC padding adds 1 to 16 bytes, so 32 spare bytes are enough. The 27-byte save text becomes
-    // 32 bytes.
+    // CBC padding adds 1 to 16 bytes, so 32 spare bytes are enough for a text of any length. The
+    // 27-byte text with the flag alone becomes 32 bytes.
     std::vector<unsigned char> out(plain.size() + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
@@ -75,8 +92,10 @@
     // The whole object is written back, so unrelated preferences survive, and the temporary stream
     // closes the file at the end of the statement.
     std::ofstream(prefsPath) << prefs.dump(4);
-    const auto bytes = Encrypt(R"({"tutorialCompleted": true})", key, iv);
-    std::ofstream(dataDir / "save.dat", std::ios::binary)
+    const auto savePath = dataDir / "save.dat";
+    // The old save is read to its end here, before the stream below truncates the file.
+    const auto bytes = Encrypt(SaveText(savePath, key, iv), key, iv);
+    std::ofstream(savePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
